The Record dialog asks for a start condition but says nothing about which channel names it can read. Apart from the two names in the placeholder, the user has to know spellings such as battery_v or gpi3_v by heart. Let the user pick a name from within the dialog and have it placed in the condition at the cursor. The choice should cover the module's channels, the elapsed seconds and the user's own channels by formula. A channel by formula that cannot be computed should appear with its reason. Picking should be possible only while starting on a condition is selected.

The condition field is a plain QLineEdit whose only guidance is its placeholder, "rpm > 3000 && map > 20". That text mentions two channels, and it disappears as soon as the field has content. Everything else the user might compare has to be typed from memory. The names are the recording's column names rather than the titles a chart shows: the battery voltage is battery_v, the analogue input is gpi3_v, and the time is elapsed_s.

The dialog does have a label beside the field for problems, but it can only react to what is already written. A user who guesses "battery" probably learns that the name is unknown, and still has to find the right one somewhere else. The need is therefore to offer the valid names before the mistake, at the place where the condition is written.

I put a tool button between the condition field and the problem label, with a menu that opens at once. Each entry starts with the name exactly as a condition writes it, followed by its meaning in brackets where it has one. The engine speed reads "rpm  (RPM, rpm)" and the battery reads "battery_v  (Battery, V)". The three inputs have no unit, so they say "0 or 1" instead, which tells the user what to compare them with.

I considered lengthening the placeholder or writing the names into a fixed label. A placeholder disappears at the first character, and a label cannot hold the channels by formula, of which the program allows up to a thousand. A completer on the line edit is another option, but QCompleter normally matches the whole text of the field, while a condition contains several names among operators. Making it complete one word at a time would take more code than a menu, and the user would still have to know how a name begins.

The module's entries come from kValues, the table that also defines the file's columns. A channel added to that table then appears in the menu without anyone touching this dialog. A list of names typed into the dialog would be shorter today, but it could drift away from the names a condition accepts. The one entry written by hand is elapsed_s, because it is the rows' time and not a recorded value.

For the channels by formula I pass the definitions to formula::soundChannels, which separates the computable ones from the rest and gives a "name: problem" line for each one left out. Offering every definition unfiltered would let the user pick a name that cannot be evaluated. Dropping the bad ones silently would leave the user wondering where a channel went. The sound ones are therefore normal entries, and the problem lines appear as disabled entries beneath them.

These channels go into a submenu, so that a long list does not bury the module's eight values and the seconds. When the dialog is given no definitions, the submenu is not created, since an empty one would only invite a pointless click. When all the definitions are unsound, the submenu still appears and holds just the reasons. The menu is built once in the constructor, which fits because the channels are handed over there.

Inserting the name needs some care, because QLineEdit::insert places the text exactly at the cursor. If the field holds "rpm > 3000" with the cursor at the end, a bare insertion of map gives "rpm > 3000map", where the number and the name run together. insertName looks at the characters on both sides of the insertion point and adds a space where one of them is a letter, a digit or an underscore. The result is "rpm > 3000 map", in which the missing operator is plain to see.

In the ordinary case no extra space appears. With "rpm > 3000 && " and the cursor at the end, the character before the cursor is already a space, so choosing map gives "rpm > 3000 && map". With "map" in the field and the cursor at position 0, choosing rpm gives "rpm map". In the present dialog the user has to type each of these names by hand.

A selection is replaced, because that is what insert does and what a user expects after marking a wrong name. The neighbours must then be taken from the two ends of the selection and not from the cursor, which may sit at either end. With "map" selected in "map > 20", choosing battery_v gives "battery_v > 20", since the character after the selection is a space. Afterwards the field receives the focus, so the user can go on with the comparison.

No separate validation is needed. The insertion changes the field's text, so textChanged fires and the existing connection runs check(), just as it does for typing. The OK button and the problem label should therefore follow a picked name in the same way as a typed one.

The button must be usable only while the recording is to start on a condition. I connect the toggled signal of optStartWhen_ straight to the button's setEnabled and set the initial state from isChecked(). Doing it inside check() would require either a new class member or a lookup by object name, and the button has no other state to work out. The initial call matters because the radio button is probably set before this connection exists, so its signal would not reach the button.

One detail concerns the menu text. Qt treats an ampersand in an action's text as a mnemonic marker, and units or problem messages can contain text that the user wrote. I double the ampersands in those parts so that they appear literally. The names themselves consist of letters, digits and underscores, so they need no such treatment. The inserted text is the captured name and never the entry's label, so the brackets cannot end up in the condition.

A test should find the button by its object name and check that it is disabled with "start now" and enabled after switching to the condition. It should trigger the entry for map with an empty field, after "rpm > 3000 && ", directly after "3000", and over a selection, and compare the field's text each time. It should also pass one sound and one unsound definition, and expect an enabled entry for the first and a disabled one carrying the reason for the second. Finally, it should confirm that a dialog without definitions has no submenu.

@@ -5,11 +5,17 @@
  * condition fields only when that option is chosen, and holds OK disabled while the condition is
  * empty or has a problem against the given channels. choice() reads the widgets back, and sets a
  * trigger only when the condition option is checked.
+ * A button beside the condition opens a menu of the names a condition may read: the module's
+ * channels, the elapsed seconds and the channels by formula. Choosing one writes it at the
+ * cursor, and the edit runs check() as typing does.
  */
 #include "app/RecordDialog.h"
 
+#include "acquire/Channels.h"
+#include "formula/FormulaChannels.h"
 #include "watch/Conditions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -17,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ignivex {
@@ -34,6 +42,63 @@
     box->setSuffix(QStringLiteral(" s"));
     box->setValue(value);
     return box;
+}
+
+// A menu takes "&" for a mnemonic, so each one in a unit or a message is doubled to show as it is.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Writes the name at the cursor, in place of any selection. A space keeps it apart from a letter,
+// a digit or "_" beside it: "3000" and "map" must not become "3000map".
+void insertName(QLineEdit* field, const QString& name) {
+    const QString text = field->text();
+    const bool selected = field->hasSelectedText();
+    const int from = selected ? field->selectionStart() : field->cursorPosition();
+    const int to = selected ? field->selectionEnd() : from;
+    const auto touches = [&text](int i) {
+        return i >= 0 && i < text.size() &&
+               (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'));
+    };
+    QString inserted = name;
+    if (touches(from - 1))
+        inserted.prepend(QLatin1Char(' '));
+    if (touches(to))
+        inserted.append(QLatin1Char(' '));
+    field->insert(inserted);
+    field->setFocus();
+}
+
+// An entry shows the name as a condition writes it, then what it stands for.
+void addName(QMenu* menu, QLineEdit* field, const QString& name, const QString& meaning) {
+    QAction* entry = menu->addAction(
+        meaning.isEmpty() ? name : QStringLiteral("%1  (%2)").arg(name, menuText(meaning)));
+    QObject::connect(entry, &QAction::triggered, field, [field, name] { insertName(field, name); });
+}
+
+// The names a condition may read. The channels by formula have a menu of their own, as there can
+// be many; those that cannot be computed are listed there disabled, each with its reason.
+QMenu* channelMenu(QWidget* owner, QLineEdit* field,
+                   const std::vector<formula::Definition>& channels) {
+    auto* menu = new QMenu(owner);
+    for (const ValueSpec& v : kValues) {
+        QString meaning = QString::fromUtf8(v.name);
+        if (isInput(v))
+            meaning += QStringLiteral(", 0 or 1");
+        else if (*v.unit)
+            meaning += QStringLiteral(", ") + QString::fromUtf8(v.unit);
+        addName(menu, field, QString::fromUtf8(v.column), meaning);
+    }
+    addName(menu, field, QStringLiteral("elapsed_s"), QStringLiteral("seconds since the first row"));
+    if (channels.empty())
+        return menu;
+    QMenu* computed = menu->addMenu(QStringLiteral("Channels by &formula"));
+    const formula::SoundChannels sound = formula::soundChannels(channels);
+    for (const formula::Definition& d : sound.definitions)
+        addName(computed, field, d.name, d.unit);
+    for (const QString& problem : sound.problems)
+        computed->addAction(menuText(problem))->setEnabled(false);
+    return menu;
 }
 }  // namespace
 
@@ -66,6 +131,13 @@
     txtStartWhen_->setObjectName(QStringLiteral("txtStartWhen"));
     txtStartWhen_->setPlaceholderText(QStringLiteral("rpm > 3000 && map > 20"));
     txtStartWhen_->setMinimumWidth(220);
+    auto* insert = new QToolButton;
+    insert->setObjectName(QStringLiteral("btnInsertChannel"));
+    insert->setText(QStringLiteral("&Insert channel"));
+    insert->setToolTip(QStringLiteral("Write a channel's name into the condition"));
+    insert->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    insert->setPopupMode(QToolButton::InstantPopup);
+    insert->setMenu(channelMenu(insert, txtStartWhen_, channels));
     lblStartWhenProblem_ = new QLabel;
     lblStartWhenProblem_->setObjectName(QStringLiteral("lblStartWhenProblem"));
     lblStartWhenProblem_->setWordWrap(true);
@@ -78,6 +150,7 @@
 
     auto* condition = new QHBoxLayout;
     condition->addWidget(txtStartWhen_, 1, Qt::AlignTop);
+    condition->addWidget(insert, 0, Qt::AlignTop);
     condition->addWidget(lblStartWhenProblem_, 1, Qt::AlignTop);
     auto* times = new QFormLayout;
     times->addRow(QStringLiteral("&Keep from before it:"), spnKeepBefore_);
@@ -102,6 +175,9 @@
     layout->addWidget(note);
     layout->addWidget(buttons_);
 
+    // The button has no state but this one, so it follows the option directly, not through check().
+    connect(optStartWhen_, &QRadioButton::toggled, insert, &QWidget::setEnabled);
+    insert->setEnabled(optStartWhen_->isChecked());
     connect(optStartWhen_, &QRadioButton::toggled, this, &RecordDialog::check);
     connect(txtStartWhen_, &QLineEdit::textChanged, this, &RecordDialog::check);
     // Run once here so the enabled fields and the OK button match the starting choice.
